The test of a run's own record mask covers a file holding a single masked record, so reading unmasked records under such a mask goes unchecked. Have it also cover a plain record stored beside the masked one, and let test images be stored under a chosen mask.

RecordMaskSetForTheRun sets the mask 0x3C and reads back one record stored under it. A board file can hold masked and plain records side by side, and StoredRecord applies the mask only when the record's scramble flag is set. The present test has no plain record, so it would still pass if a mask set for the run were applied to every record regardless of the flag.

The test also builds its stored bytes by hand, because masked() in Image always XORs with kRecordMask. It copies image.bytes, XORs the first 1024 bytes with 0x3C and sets byte 1078, which is exactly what masked() does apart from the mask value. I prefer giving masked() a mask parameter over keeping a second copy of the layout in the test. The parameter defaults to kRecordMask, so calls without an argument still produce the same bytes.

With that in place, the file becomes image.masked(0x3C) followed by plain.bytes. For the first record, the H of "Hanako" is 0x48 and is stored as 0x74, the same byte the handwritten loop gives today. The second record's handle "plain" starts with 0x70 and is stored as 0x70. If the mask were wrongly applied to it, that byte would read as 0x4C and the handle check would fail. Today no such record exists, and storedRecords from record 0 returns 1; with two whole records in the file it should return 2.

The checks should pin down both halves of the behaviour under one mask: the masked record still gives "Hanako" and 100 messages written, while the plain one gives "plain" and 200, and does not report itself as masked. The counter matters as well as the handle, because unmaskHandle and counter unmask their bytes through separate code. The checks that recordMask() is the built-in mask before the run's mask is set, and again after resetModule, need no change.

@@ -51,10 +51,10 @@
     for (std::uint32_t i = 0; i < 9; ++i) put32(offset + 4 * i, first + i);
     return *this;
   }
-  // The bytes as the host stores them masked.
-  std::string masked() const {
+  // The bytes as a host whose mask is mask stores them masked.
+  std::string masked(unsigned char mask = kRecordMask) const {
     std::string stored = bytes;
-    for (std::size_t i = 0; i < 1024; ++i) stored[i] = static_cast<char>(stored[i] ^ kRecordMask);
+    for (std::size_t i = 0; i < 1024; ++i) stored[i] = static_cast<char>(stored[i] ^ mask);
     stored[1078] = 1;
     return stored;
   }
@@ -451,10 +451,9 @@
 TEST_F(UserFileTest, RecordMaskSetForTheRun) {
   Image image;
   image.handle("Hanako").stamp(kMar15_2026).block(kTotalOffset, 100);
-  std::string stored = image.bytes;
-  for (std::size_t i = 0; i < 1024; ++i) stored[i] = static_cast<char>(stored[i] ^ 0x3C);
-  stored[1078] = 1;
-  writeFile(path_, stored);
+  Image plain;  // stored unmasked: read as it is, whatever the mask
+  plain.handle("plain").stamp(kMar15_2026).block(kTotalOffset, 200);
+  writeFile(path_, image.masked(0x3C) + plain.bytes);
   EXPECT_EQ(recordMask(), kRecordMask);
   configureDefault();
   setRecordMask(0x3C);
@@ -462,9 +461,12 @@
   {
     UserFile user;
     EXPECT_EQ(handleOf(user, 0), "Hanako");
+    EXPECT_EQ(handleOf(user, 1), "plain");
     const unsigned char* bytes;
-    ASSERT_EQ(user.storedRecords(0, &bytes), 1);
+    ASSERT_EQ(user.storedRecords(0, &bytes), 2);
     EXPECT_EQ(StoredRecord(bytes, recordMask()).counter(kTotalOffset, kMessagesWritten), 100);
+    EXPECT_FALSE(StoredRecord(bytes + kRecordSize, recordMask()).masked());
+    EXPECT_EQ(StoredRecord(bytes + kRecordSize, recordMask()).counter(kTotalOffset, kMessagesWritten), 200);
   }
   resetModule();
   EXPECT_EQ(recordMask(), kRecordMask);
